The file call tests do not check how read-only files and files held open are treated. The header says that read-only means the owner lacks write permission, that a copy takes the permissions along, and that deleting refuses a read-only file or one held by a handle that does not share deletion. Please cover these promises: reading, setting and clearing the attribute, hidden staying a matter of the name, copying, deleting with the right error code, and the attributes that a folder listing reports. A regression here could silently lose a user's protected file.

The Win32 layer maps the read-only attribute onto a POSIX permission: a file is read-only when its owner has no write permission. That mapping is worth testing because Linux does not give the Win32 behaviour by itself. unlink(2) looks at the permissions of the folder, not of the file, so a plain unlink deletes a file with mode 0444 without complaint. DeleteFile has to check the attribute itself and answer with ERROR_ACCESS_DENIED.

The same holds for open files. Linux removes the name of a file whatever handles are open on it, while our DeleteFile promises ERROR_SHARING_VIOLATION when a handle was opened without FILE_SHARE_DELETE. The folder test ends with a successful DeleteFile on x.skn, an ordinary file that nothing holds open. An implementation that had lost both checks would still pass those closing lines.

I want the new cases to set up their files by independent means, as the comment at the top of the file describes. For a read-only file this means changing the permission bit through std::filesystem::permissions. If every case called SetFileAttributes first, a fault there would show up as a failure in the copy, delete and listing cases too, and an error shared by the setter and the getter could cancel out. SetFileAttributes therefore gets its own checks in a single test, and SetOwnerWrite does the preparation elsewhere.

Reading the attribute needs one precaution. GetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_READONLY. A bare mask would call a missing file read-only. For a copy that was never made, 0xFFFFFFFF & 0x1 is 1 and the check would pass for the wrong reason. IsReadOnly rules out the invalid value before it looks at the bit.

For the attribute itself I check both directions. Take skin.cfg with mode 0644: it is not read-only. After SetOwnerWrite removes the owner's bit, the mode is 0444 and IsReadOnly has to say true. Setting FILE_ATTRIBUTE_NORMAL must then clear the attribute, and I compare the result for equality with FILE_ATTRIBUTE_NORMAL, because that flag is meant to stand alone. Setting FILE_ATTRIBUTE_READONLY afterwards is confirmed from the permission bits and not by asking GetFileAttributes again.

The hidden attribute belongs in the same test because it is the counterpart: it comes from a leading dot in the name, and only the read-only attribute can be changed by the setter. So .skin.cfg stays FILE_ATTRIBUTE_HIDDEN after a request for FILE_ATTRIBUTE_NORMAL, and skin.cfg does not become hidden after a request for FILE_ATTRIBUTE_HIDDEN. That second request also lacks the read-only flag, so skin.cfg, which is read-only at that point, comes back as plain FILE_ATTRIBUTE_NORMAL. I do not check the return value of these two calls, since the header only promises that nothing but read-only changes.

Copying promises contents, permissions and last write time. The existing copy test ends by counting exactly 2 entries in the test home, so another file in that test would disturb the count. A separate test gets a fresh, empty folder and leaves that check alone. It copies a read-only locked.cfg to a name that does not exist yet and expects the content and the read-only attribute on the target.

One more step in the copy test pins down that source and target are separate files. After the write permission is given back to copy.cfg, locked.cfg must still be read-only. If a copy were made as a hard link, both names would share one mode and this check would fail, although the content check would pass. I leave out copying onto an existing read-only target, because the header does not say what happens then.

For deletion, the read-only case starts with a file that contains "content" and has no owner write permission. DeleteFile must return FALSE with ERROR_ACCESS_DENIED, and GetLastError is read directly after the call, because a later call may overwrite the code. The content is then read back to show that the refusal left the file intact. Once the permission is restored, the same call must succeed and the name must be gone. This second half shows that the attribute, and not some other obstacle, caused the refusal.

For open handles I use two handles on the same file at once. One shares reading and deletion, the other shares reading only. Since both handles ask for GENERIC_READ and both share reading, they can be open together. While the second one is open, DeleteFile must fail with ERROR_SHARING_VIOLATION, because a single handle that does not share deletion is enough. After that handle is closed, deletion must succeed although the first one is still open.

With two handles the test also catches an implementation that looks only at the handle opened first, or one that refuses whenever anything is open. A test with a single handle would miss the first of these faults. While the handles are open I only ask whether the file exists and do not read it, since the content adds nothing there and another open of the same file would only complicate the picture. That the name is gone is checked after the last handle is closed, so the test does not depend on when exactly it disappears.

The listing reports attributes as well, in dwFileAttributes of WIN32_FIND_DATA. A program that lists a folder and one that asks by name should get the same answer. I put a plain file, a read-only file, a hidden file and a folder into one place and compare each found entry with GetFileAttributes for the same path. Agreement alone would also hold if both calls lost the read-only bit, so the test collects the names that carry it and expects exactly locked.cfg.

The pattern in that test is *.cfg, which matches all four names, because the star can take ".hidden" in .hidden.cfg. It does not match "." and "..", so the number of entries is 4 and the special names cannot confuse the comparison. Counting matters because a listing that dropped the hidden file would otherwise pass the per-entry comparison unnoticed.

The test uses CreateFile and the share flags directly, so File.h is now named among the includes, although FileSystem.h already brings it in; Handle.h is there for CloseHandle. ERROR_SHARING_VIOLATION should come from Error.h together with the other codes. The comment at the top gets one sentence on how read-only files are prepared. I leave moving a read-only or held file out, because the header promises nothing specific about it and a check would only record a guess.

@@ -5,8 +5,11 @@
  * call is followed at once by GetLastError, since the code is kept in one place that a later call
  * may overwrite. The Find tests cover the pattern matcher on its own first, then the search handle
  * that walks a folder. Tests that count or list entries rely on starting from an empty folder.
+ * Read-only files are prepared through their permission bits, so that only the test of
+ * SetFileAttributes depends on that call.
  */
 #include "platform/win32/kernel/Error.h"
+#include "platform/win32/files/File.h"
 #include "platform/win32/files/FileSystem.h"
 #include "platform/win32/files/Find.h"
 #include "platform/win32/kernel/Handle.h"
@@ -33,6 +36,20 @@
 std::string PathIn(const std::string& name)
 {
     return (quorix::test::Home() / name).string();
+}
+
+// Gives or takes the owner's write permission, which is what the read-only attribute stands for.
+void SetOwnerWrite(const std::string& path, bool allowed)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 allowed ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must be ruled out before the mask.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 }  // namespace
@@ -100,6 +117,21 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Only the two files: no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(quorix::test::Home()), {}), 2);
+}
+
+TEST(FileSystem, CopyTakesTheReadOnlyAttributeAlong)
+{
+    const std::string source = PathIn("locked.cfg"), target = PathIn("copy.cfg");
+    WriteBytes(source, "content");
+    SetOwnerWrite(source, false);
+    ASSERT_TRUE(CopyFile(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(ReadBytes(target), "content");
+    EXPECT_TRUE(IsReadOnly(target));
+
+    // The two are separate files: freeing the copy leaves the source protected.
+    SetOwnerWrite(target, true);
+    EXPECT_FALSE(IsReadOnly(target));
+    EXPECT_TRUE(IsReadOnly(source));
 }
 
 TEST(FileSystem, TempFileNamesAreUniqueAndCreated)
@@ -166,6 +198,29 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileSystem, ReadOnlyIsTheOwnersMissingWritePermission)
+{
+    const std::string file = PathIn("skin.cfg"), dotted = PathIn(".skin.cfg");
+    WriteBytes(file, "");
+    WriteBytes(dotted, "");
+    EXPECT_FALSE(IsReadOnly(file));
+    SetOwnerWrite(file, false);
+    EXPECT_TRUE(IsReadOnly(file));
+
+    ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::filesystem::perms permissions = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+
+    // Hidden comes from the name alone, so it can be neither cleared nor set. The second request
+    // also lacks the read-only flag, which makes the file an ordinary one again.
+    SetFileAttributes(dotted.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributes(dotted.c_str()), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(FileSystem, FoldersCreateAndRemove)
 {
     const std::string folder = PathIn("skins");
@@ -185,6 +240,37 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFile((folder + "/x.skn").c_str()));
     EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+}
+
+TEST(FileSystem, DeleteRefusesReadOnlyAndHeldFiles)
+{
+    const std::string locked = PathIn("locked.cfg");
+    WriteBytes(locked, "content");
+    SetOwnerWrite(locked, false);
+    EXPECT_FALSE(DeleteFile(locked.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(locked), "content");
+    SetOwnerWrite(locked, true);
+    EXPECT_TRUE(DeleteFile(locked.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(locked));
+
+    // One handle that does not share deletion is enough to keep the file, even beside one that
+    // does.
+    const std::string held = PathIn("playing.mp3");
+    WriteBytes(held, "sound");
+    HANDLE sharing = CreateFile(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    HANDLE keeping = CreateFile(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(keeping, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFile(held.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(CloseHandle(keeping));
+    EXPECT_TRUE(DeleteFile(held.c_str()));
+    EXPECT_TRUE(CloseHandle(sharing));
+    EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 TEST(FileSystem, FullPathIsAbsoluteAndNormalised)
@@ -258,6 +344,32 @@
                                                "Cellar", "zulu.mp3", "_under.mp3"}));
 }
 
+TEST(Find, ReportsTheSameAttributesAsTheCallByName)
+{
+    const std::string folder = PathIn("mixed");
+    CreateDirectory(folder.c_str(), NULL);
+    for (const char* name : {"plain.cfg", "locked.cfg", ".hidden.cfg"})
+        WriteBytes(folder + "/" + name, "");
+    SetOwnerWrite(folder + "/locked.cfg", false);
+    CreateDirectory((folder + "/sub.cfg").c_str(), NULL);
+
+    WIN32_FIND_DATA data{};
+    HANDLE find = FindFirstFile((folder + "/*.cfg").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    int entries = 0;
+    std::set<std::string> readOnly;
+    do {
+        ++entries;
+        EXPECT_EQ(data.dwFileAttributes, GetFileAttributes((folder + "/" + data.cFileName).c_str())) << data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            readOnly.insert(data.cFileName);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    EXPECT_EQ(entries, 4);
+    // Both calls could lose the flag alike, so the one name that must carry it is checked as well.
+    EXPECT_EQ(readOnly, (std::set<std::string>{"locked.cfg"}));
+}
+
 TEST(Find, ListsMatchingEntriesAndReportsTheEnd)
 {
     const std::string folder = PathIn("languages");
